Snapping to a half circle only works along its arc, even when the shape is filled and its diameter is a real straight edge. A point beside the flat edge of a filled half circle stays where it is, and near the corners it can jump a long way up the arc although the edge is a pixel away. For filled half circles, the near test and snapping should also take in the diameter, from both sides and up to its ends. Where arc and diameter are both in reach, the smaller move should win. Outline half circles should keep snapping as today.

The near test starts with `sideTest`, so a point on the far side of the diameter is refused before any distance is measured. A point that passes is accepted only if its distance from `center` differs from `radius` by at most `width` plus half the snap tolerance. `SnapPoint` relies on that answer and then has a single target: it keeps x and moves y to the circle. The diameter takes part only as the dividing line for `sideTest`, never as something to snap to.

For an outline that is reasonable, because the shape is the arc. For a filled half circle it leaves out one of the two edges that bound the figure. `ShapeCanvas` describes a closed arc as the figure bounded by the arc and its chord, and that chord is the diameter here. The contract in `OGLShape` says that `SnapPoint` returns the point moved onto the shape when it is near. A point three pixels from the flat edge of a filled shape is near by any ordinary reading.

Take a filled shape with ends (0,0) and (100,0) and width 1, and suppose `snapTolerance` returns 8, so the reach is 5. The centre is (50,0), the radius is 50, and the arc lies above. The point (30,3) fails `sideTest`, since 3 is greater than 0, so `NearHitTest` is false and `SnapPoint` returns (30,3). With the diameter included, the nearest point is (30,0) at distance 3, so the near test succeeds and the snap gives (30,0). The point (50,-3) is on the right side but is 47 away from the ring, so it is also missed today and goes to (50,0) afterwards.

The corners are worse than a plain miss. The point (3,-1) is about 47.01 from the centre, which is within 5 of the radius, so the arc rule accepts it. Keeping x = 3 gives a square root of 291, about 17.06, and the result is (3,-17). That is a jump of 16 pixels, while the flat edge is one pixel away at (3,0). The arc is steep there, so moving only y travels far. Once the diameter is a candidate, I have to compare the two moves rather than always prefer the arc.

I therefore compute the diameter's candidate first and call it `fallback`: it is the nearest point on the segment if that is in reach, and otherwise the original point. If the arc is not in reach, or x lies beyond the circle, `fallback` is the answer. If both candidates exist, the shorter move wins, and a tie goes to the arc, so the diameter displaces the arc only when it is strictly closer. For (3,-1) the moves are 1 and 16, so the result becomes (3,0). For (20,-41) the diameter is 41 away and out of reach, so the arc still gives (20,-40).

For the diameter I use the true nearest point, with the projection clamped between the ends, instead of moving only y as the arc rule does. Moving only y works for a horizontal diameter but has no answer for a vertical one, and it overshoots on steep ones. Clamping also makes the ends themselves reachable. The point (-2,-1) passes the ring test today, but the square root would be of a negative number, so it is returned unchanged. With the clamp it goes to (0,0), which is about 2.24 away.

`OGLShape` already offers `inBand`, but it is documented for oblique segments only and answers just yes or no. Snapping needs the position as well as the decision, and it needs it for horizontal and vertical diameters too. A small segment projection covers all directions with one formula. It can be a file-local function taking the two ends, so the class declaration stays as it is. The ring comparison becomes a local function as well, because both `NearHitTest` and `SnapPoint` now need it separately from the combined answer.

Rounding deserves some care. The arc rule truncates with `int`, and I leave that alone so that outline results stay the same. For the projection, truncation would be risky: a coordinate that should be exactly 3 may come out of the division and multiplication a hair below 3, and would then land on 2. `toPoint` rounds to the nearest integer, which avoids this. On an oblique diameter the snapped pixel can sit slightly off the mathematical line, which is unavoidable with integer coordinates.

Coincident ends need an explicit guard. `sideTest` refuses them, so today nothing is near such a shape. The projection would divide zero by zero, so the diameter test returns false when both ends are equal, before any projection happens. `SnapPoint` projects only after that test has succeeded, so it cannot reach the division either. The comment in `sideTest` says that every test built on it fails for coincident ends, and it should now mention that the diameter test refuses them itself.

I apply the diameter rule to every nonzero `fillStyle`. Style 1 is filled and outlined, and style 2 is filled only, so both show the flat edge. Style 0 has `fallback` equal to the original point and never reaches the comparison, which leaves its snapping as it is. The reach is the same expression for both edges, so neither has a wider catch area than the other.

The visible effect is that `NearHitTest` now accepts more points for filled shapes, including points on the far side of the diameter. The panel code that handles the mouse probably uses it only for snapping, but it still has to be checked that no caller reads a true answer as being on the arc. The general comment at the top also claims that near and snap tests always require the arc's side, which stops being true for filled shapes, so it has to be corrected.

Tests should pin a filled horizontal shape from both sides of the edge, the corner case where the diameter beats the arc, and a point just past an end. They should also cover a vertical and an oblique diameter, because a mistake in the projection would not show on a horizontal one. The same points on an outline shape should give today's results, and a filled shape with coincident ends should still be near nothing. Since the reach depends on `snapTolerance`, the tests need to choose distances to suit the tolerance of the drawing they build.

@@ -3,15 +3,44 @@
  * from which ZoomShape rebuilds, and as origins from which MoveConstrained measures. Centre,
  * radius and arc angles are derived from the current ends by derive and from the base ends by
  * deriveBase. MoveBy and DragHandle go through currentChanged, which refreshes all of these. Hit,
- * near-hit and snap tests first require the point to lie on the arc's side of the diameter, then
- * compare its distance from the centre with the radius.
+ * near-hit and snap tests of the arc first require the point to lie on the arc's side of the
+ * diameter, then compare its distance from the centre with the radius. Filled styles are also near,
+ * and snap to, the diameter, from either side of it.
  */
 #include "OGLSemiEllipse.h"
 
 #include "ShapeColor.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The point of the segment a-b nearest to (x, y), an end when the foot of the perpendicular falls
+// outside: (0,0) to (100,0) gives (30,0) for (30,3) and (0,0) for (-2,-1). The ends must differ.
+QPointF nearestOnSegment(double x, double y, QPoint a, QPoint b) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double t = ((x - a.x()) * dx + (y - a.y()) * dy) / (dx * dx + dy * dy);
+    const double along = std::clamp(t, 0.0, 1.0);
+    return QPointF(a.x() + along * dx, a.y() + along * dy);
+}
+
+// The point lies within reach of the diameter a-b, on either side; coincident ends have none.
+bool nearDiameter(double x, double y, QPoint a, QPoint b, double reach) {
+    if (a == b)
+        return false;
+    const QPointF n = nearestOnSegment(x, y, a, b);
+    return std::hypot(x - n.x(), y - n.y()) <= reach;
+}
+
+// The point lies within reach of the whole circle, inside or outside it.
+bool nearCircle(double x, double y, QPoint center, double radius, double reach) {
+    return std::abs(std::hypot(x - center.x(), y - center.y()) - radius) <= reach;
+}
+
+} // namespace
 
 // m is the diameter's angle from horizontal, 0 to 90 degrees truncated. In every branch end is
 // start + 180: (0,0) to (10,10) gives m 45, start -135, end 45, and (0,0) to (10,0) gives -180 to
@@ -216,7 +245,7 @@
     const double x1 = pt1.x(), y1 = pt1.y(), x2 = pt2.x(), y2 = pt2.y();
     // The accepted half-plane depends on direction: (0,0) to (10,0) accepts y <= 0, above on
     // screen, matching angles -180 to 0. Coincident ends accept nothing, so every test built on
-    // this one fails.
+    // this one fails; nearDiameter refuses them itself.
     if (x1 < x2)
         return y <= (y2 - y1) * (x - x1) / (x2 - x1) + y1;
     if (x1 > x2)
@@ -240,25 +269,38 @@
 }
 
 bool OGLSemiEllipse::NearHitTest(int x, int y) {
-    if (!sideTest(x, y))
-        return false;
-    const double d = std::hypot(double(x) - center.x(), double(y) - center.y());
     // Every fill style uses the ring around the arc here, widened by the width plus half the snap
-    // tolerance.
-    return std::abs(d - radius) <= width + double(snapTolerance() / 2);
+    // tolerance. Filled styles add a band of the same reach around the diameter, their flat edge.
+    const double reach = width + double(snapTolerance() / 2);
+    if (sideTest(x, y) && nearCircle(x, y, center, radius, reach))
+        return true;
+    return fillStyle != 0 && nearDiameter(x, y, pt1, pt2, reach);
 }
 
 QPoint OGLSemiEllipse::SnapPoint(int x, int y) {
-    if (!NearHitTest(x, y))
-        return QPoint(x, y);
+    const QPoint p(x, y);
+    const double reach = width + double(snapTolerance() / 2);
+    const bool onFlatEdge = fillStyle != 0 && nearDiameter(x, y, pt1, pt2, reach);
+    // The answer when the arc offers none: the diameter's nearest point if that is in reach, else
+    // the point as is. Rounded, since truncation could drop a coordinate computed just below a
+    // whole number.
+    const QPoint fallback = onFlatEdge ? nearestOnSegment(x, y, pt1, pt2).toPoint() : p;
+    if (!sideTest(x, y) || !nearCircle(x, y, center, radius, reach))
+        return fallback;
     // Keeps x and moves y to the circle's crossing on the same side of the centre as y: centre
-    // (0,0), radius 5 and point (3,-3) give (3,-4). An x beyond the circle leaves the point as is.
+    // (0,0), radius 5 and point (3,-3) give (3,-4). An x beyond the circle has no crossing.
     const double dx = double(x) - center.x();
     const double q = radius * radius - dx * dx;
     if (q < 0)
-        return QPoint(x, y);
+        return fallback;
     const double s = std::sqrt(q);
-    return QPoint(x, y < center.y() ? int(center.y() - s) : int(s + center.y()));
+    const QPoint onArc(x, y < center.y() ? int(center.y() - s) : int(s + center.y()));
+    // Near the ends both edges can be in reach. The shorter move wins, the arc on a tie: the arc is
+    // steep there, so moving y alone can carry the point far.
+    auto moved = [&](QPoint to) { return std::hypot(double(to.x()) - x, double(to.y()) - y); };
+    if (onFlatEdge && moved(fallback) < moved(onArc))
+        return fallback;
+    return onArc;
 }
 
 int OGLSemiEllipse::BodyCursor(int x, int y) {
